The tests for the Status tab's indicators check each oval in pieces: one check that it is showing, another for its fill colour, and in the no-data test two arrays that must be kept in the same order. In the no-data test, a wrong colour does not say which indicator is wrong. The refresh test never looks at def2 or def5, so either could light by mistake unnoticed. State the expected set of lit indicators and their colours once per situation, covering all seven ovals, without weakening any existing check. The program itself must not change.

Three tests ask the same question, namely which indicators are lit and in what colour, and each spells it out by hand. refreshShowsTheModel pairs an isHidden check with a FillColor check for def3, def4 and infoLED. noDataDisplayAndBack keeps an ovals array and a colours array and walks both by index. infoLedKeepsItsOvalForUnlistedBits repeats the visibility check after each refresh and adds the colour once.

This costs more than length. The two arrays are tied together only by position, so a reader has to count entries to learn that the fifth colour belongs to def4. The colour comparison in that loop also prints only two colours, while the oval's name appears only when the visibility check fails. In refreshShowsTheModel, the hand-picked list covers def0, def1, def3, def4 and infoLED, and says nothing about def2 and def5.

I want one helper that reads all seven ovals and returns a QStringList with an entry for each one that is not hidden, in the fixed order def0 to def5 and then infoLED. Each entry joins the indicator's name and its fill colour. A test then states the whole expected picture as one list, and an empty QStringList means that everything is dark. QCOMPARE reports the first differing element of two lists of equal size, so a wrong colour is reported with the indicator's name along with the colour it shows.

The obvious alternative is a helper that takes one oval and an expected colour and runs the QVERIFY and QCOMPARE itself. I prefer a function that only returns a value. A failing check inside a helper returns from the helper and not from the test, and it reports the helper's line instead of the caller's. Merging the two arrays into one array of pairs would fix the ordering problem in noDataDisplayAndBack, but it would leave the other two tests as they are.

The colour text needs some care. QColor::name() without an argument drops the alpha channel, whereas the present comparisons against QColor(0xFF6666) include it, because that constructor gives an opaque colour. I therefore use QColor::HexArgb, and the expected entry for def3 becomes "def3 #ffff6666", where the leading ff is the alpha. A half-transparent oval still fails, as it does today. For the names I write short literals beside the accessors instead of relying on objectName(), so the expected texts depend on nothing outside the test.

Two examples show the difference. Suppose def2 lights by mistake with 0xFFCC66 in refreshShowsTheModel. The present checks all pass, since none of them mentions def2, while the list gains "def2 #ffffcc66" ahead of "def3 #ffff6666" and the comparison fails on the size, four entries against three. Now suppose def4 comes out as 0xFF6666 with no data. Today the loop reports two colours without a name, while the list comparison shows "def4 #ffff6666" against "def4 #ffffcc66".

The full list also asks slightly more of the program, so I have to be sure that those expectations hold. noDataDisplayAndBack already shows that zero values put all seven ovals out. In refreshShowsTheModel the fault entries behind def1, def2 and def5 are zero, so those three belong in the dark. In the infoLED test only the alarm LED value is set on a fresh window, so infoLED should be the only entry. The colour after the value 8 must be 0xFF6666 as well, because the test already expects that colour after 256 and describes the oval as not recoloured in between. Using the same expected list for both steps makes that claim an actual check.

The label texts are a separate matter and keep their own comparisons, including the empty text of def0 and the empty infoLED text for 256. The helper uses isHidden() as the present checks do, and not isVisible(), so its result does not depend on whether the Status tab is the page on screen. Nothing outside the tests is affected, and the existing comments on the indicator colours stay true as they stand.

@@ -79,6 +79,22 @@
     if (!lines.isEmpty() && lines.last().isEmpty())
         lines.removeLast();
     return lines;
+}
+
+// The lit indicators of the window, def0 to def5 and then infoLED, each as its name and its fill
+// colour with alpha, "def3 #ffff6666" for instance. A hidden oval is unlit and has no entry.
+QStringList LitIndicators(const WindowMain& window)
+{
+    const QPair<const char*, const Oval*> indicators[] = {
+        {"def0", window.Oval_def0()}, {"def1", window.Oval_def1()}, {"def2", window.Oval_def2()},
+        {"def3", window.Oval_def3()}, {"def4", window.Oval_def4()}, {"def5", window.Oval_def5()},
+        {"infoLED", window.Oval_infoLED()}};
+    QStringList lit;
+    for (const auto& [name, oval] : indicators) {
+        if (!oval->isHidden())
+            lit.append(QString::fromLatin1(name) + QLatin1Char(' ') + oval->FillColor().name(QColor::HexArgb));
+    }
+    return lit;
 }
 
 }  // namespace
@@ -314,17 +330,13 @@
     // rounded half up.
     QCOMPARE(window->LabelValue_RPM()->text(), QStringLiteral("151"));
 
-    QVERIFY(window->Oval_def0()->isHidden());
+    // The zero entries 1, 2 and 5 leave def1, def2 and def5 dark, along with def0.
+    const QStringList lit{QStringLiteral("def3 #ffff6666"), QStringLiteral("def4 #ffffcc66"),
+                          QStringLiteral("infoLED #ff66ccff")};
+    QCOMPARE(LitIndicators(*window), lit);
     QCOMPARE(window->Label_def0()->text(), QString());
-    QVERIFY(window->Oval_def1()->isHidden());
-    QVERIFY(!window->Oval_def3()->isHidden());
-    QCOMPARE(window->Oval_def3()->FillColor(), QColor(0xFF6666));
     QCOMPARE(window->Label_def3()->text(), QStringLiteral("BATT SHORTED ;BATT DEFECTIVE ;"));
-    QVERIFY(!window->Oval_def4()->isHidden());
-    QCOMPARE(window->Oval_def4()->FillColor(), QColor(0xFFCC66));
     QCOMPARE(window->Label_def4()->text(), QStringLiteral("OVER TEMPERATURE ;HYDROGENERATOR DEFAULT ;"));
-    QVERIFY(!window->Oval_infoLED()->isHidden());
-    QCOMPARE(window->Oval_infoLED()->FillColor(), QColor(0x66CCFF));
     QCOMPARE(window->Label_infoLED()->text(), QStringLiteral("ABS volt. reached; BRAKE ok; "));
     // The text labels stay hidden.
     QVERIFY(window->Label_def3()->isHidden());
@@ -359,16 +371,13 @@
     QCOMPARE(table->CellText(11, 2), QStringLiteral("-0,010 [W]"));
     QCOMPARE(table->CellText(40, 2), QStringLiteral("-1"));
 
-    Oval* const ovals[] = {window->Oval_def0(), window->Oval_def1(), window->Oval_def2(),
-                           window->Oval_def3(), window->Oval_def4(), window->Oval_def5(),
-                           window->Oval_infoLED()};
     // With -1 everywhere, all seven indicators light, including the info LED, which here takes
     // 0xFF6666 instead of the 0x66CCFF it shows in refreshShowsTheModel.
-    const QColor colours[] = {0xFF6666, 0xFFCC66, 0xFFCC66, 0xFF6666, 0xFFCC66, 0xFF6666, 0xFF6666};
-    for (int i = 0; i < 7; ++i) {
-        QVERIFY2(!ovals[i]->isHidden(), qPrintable(ovals[i]->objectName()));
-        QCOMPARE(ovals[i]->FillColor(), colours[i]);
-    }
+    const QStringList lit{
+        QStringLiteral("def0 #ffff6666"), QStringLiteral("def1 #ffffcc66"), QStringLiteral("def2 #ffffcc66"),
+        QStringLiteral("def3 #ffff6666"), QStringLiteral("def4 #ffffcc66"), QStringLiteral("def5 #ffff6666"),
+        QStringLiteral("infoLED #ffff6666")};
+    QCOMPARE(LitIndicators(*window), lit);
     QCOMPARE(window->LabelValue_Uin()->text(), QStringLiteral("0,00"));
     QCOMPARE(window->LabelValue_T()->text(), QStringLiteral("-0,10"));
     // RPM shows 0 and power shows 000 with no sign, while temperature and output voltage keep
@@ -382,8 +391,7 @@
     // Values come back: every indicator goes out again.
     SetAllLive(*window, 0);
     window->refreshData();
-    for (Oval* oval : ovals)
-        QVERIFY2(oval->isHidden(), qPrintable(oval->objectName()));
+    QCOMPARE(LitIndicators(*window), QStringList());
     QCOMPARE(window->Label_def5()->text(), QString());
     QCOMPARE(table->CellText(0, 2), QStringLiteral("0,0 [RPM]"));
 }
@@ -391,19 +399,19 @@
 void TestMonitorWindow::infoLedKeepsItsOvalForUnlistedBits()
 {
     // Bit value 8 on its own lights the info LED.
+    const QStringList lit{QStringLiteral("infoLED #ffff6666")};
     window->DEF_DefautAlarmeLedUC = 8;
     window->refreshData();
-    QVERIFY(!window->Oval_infoLED()->isHidden());
+    QCOMPARE(LitIndicators(*window), lit);
     // Only bit 8: the text empties, the oval is neither hidden nor recoloured.
     window->DEF_DefautAlarmeLedUC = 256;
     window->refreshData();
-    QVERIFY(!window->Oval_infoLED()->isHidden());
     // When only unlisted bits remain, the oval keeps the fill colour it had before.
-    QCOMPARE(window->Oval_infoLED()->FillColor(), QColor(0xFF6666));
+    QCOMPARE(LitIndicators(*window), lit);
     QCOMPARE(window->Label_infoLED()->text(), QString());
     window->DEF_DefautAlarmeLedUC = 0;
     window->refreshData();
-    QVERIFY(window->Oval_infoLED()->isHidden());
+    QCOMPARE(LitIndicators(*window), QStringList());
 }
 
 void TestMonitorWindow::refreshWritesOnlyChanges()
